Loading a TGA picture from a path first reads the file into memory up to the end of its pixels, and only then allocates the Surface. A large 16-bit picture therefore needs about twice its own size while it loads, which hurts on small devices. Loading from a path should need little memory beyond the picture itself. Pixels, result codes and messages should stay as they are for ordinary files, and a refused file must still leave the Surface unchanged. The size the file system reports may decide whether a file is truncated. Loading from bytes in memory should give the same results as today.

tryLoadTgaPath works in two stages today. It collects the file in a ReadBytes, first the 18 header bytes and then everything up to tgaBytesUsed, and passes those bytes to tryLoadTgaBytes. That function allocates a fresh Surface and decodes into it. The file's bytes and the picture's pixels are therefore alive together, although each source byte is needed only once.

For the 16-bit layout the two blocks are practically the same size. Take a picture of 2000 x 2000 pixels. Its file holds 8,000,018 bytes, and tgaBytesUsed asks for 8,000,020 because it counts 2 spare bytes. The loader holds all 8,000,018 bytes and then allocates another 8,000,000 bytes of pixels. ReadBytes also grows with realloc as data arrives, so the growth itself can briefly need old and new blocks side by side.

Nothing in the format forces this. The pixel data is uncompressed, every row has the same length, and the rows follow each other from the bottom of the picture to the top. If the loader writes each file row straight to its final place, it needs one row of input at a time. For the 2000 x 2000 example that is a buffer of 4,000 bytes instead of about 8 MB. The stdio stream has its own small buffer in either case.

The difficulty is the rule that a short file must not cause a large allocation. At present the rule holds because the bytes are already in memory when bytes.size() is compared with tgaBytesNeeded. If I decode while reading, the Surface has to be allocated before the pixels are seen, so I need the length from somewhere else. openForReading already offers it through its sizeBytes parameter, which receives the size of the regular file it opened. I pass that size to the same comparison, and a 30-byte file that claims 32767 x 32767 pixels is still refused before any pixel storage is requested.

Trusting the reported size has one consequence. A pseudo-file that reports size 0 but delivers data when read loads today if the data is complete, and will be refused as truncated. I accept that for pictures, because the alternative is to allocate whatever the header claims before knowing whether the data exists. The opposite case, a file that shrinks after it is opened, is caught while reading: a piece that comes back short gives the same truncated error.

I considered reading the whole file into the Surface's own pixel storage and converting it in place. For the 16-bit layout that is possible, but the rows are stored bottom-up and would have to be swapped, and the 8-bit layout would need a separate trick to widen indexes into pixels. A buffer of one row is far easier to check, and its cost is at most 65,534 bytes.

I also do not want two decoders. tryLoadTgaBytes and tryLoadTgaPath should agree on every file, and a fuzz target already loads pictures through loadTgaPath, so any drift between the two would be a defect. I keep one decoding template and give it two small sources. Each source has a reserve call, which is told the largest piece that will be requested, and a next call, which returns the following bytes or null. The memory source returns pointers into the caller's span and copies nothing. The file source reads with fread into its reserved buffer. A template is enough here, since both sources are known at compile time and a virtual interface would add nothing.

The size arithmetic becomes simpler as well. The formulas count + 788 and (count + 10) * 2 include the 2 spare bytes, which tgaBytesNeeded then subtracts again. The decoder never uses them, so I compute the needed length directly: the 18-byte header, the 768-byte colour map for the 8-bit layout, and the rows. An 8-bit picture of 300 x 200 needs 18 + 768 + 60,000 = 60,786 bytes both before and after. A 2 x 2 picture in the 16-bit layout needs 26, so a file of 25 bytes is still truncated and one of 26 bytes still loads without its spare bytes.

tgaBytesUsed also returns 0 to signal an oversized header, and both loaders test for that. I put the two refusals in one function that returns an Error, with the size limit checked first and the length second, as now. The order matters for a file that is both oversized and short: it must keep reporting tooLarge. The two messages stay word for word the same.

A short header needs care. Today the missing bytes read as 0 in both loaders, so I keep a zero-initialised array of 18 bytes and fill in what exists. In the path loader, if fread delivers fewer than 18 bytes, I use that count as the size. This covers a read that stops inside the header even though the file system reported a longer file. The memory source is built from bytes.subspan(TGA_HEADER_BYTES), which is safe because the check has already rejected anything shorter than 18 bytes.

The moment at which the caller's Surface changes has to move. At present surface takes over the fresh storage before decoding, which is harmless while all input is in memory. With a file, reading can fail halfway, and replacing the Surface early would leave a half-filled picture behind an error. I therefore decode into fresh and move it into surface as the last step. A failed allocation of pixels, a failed row buffer and a file that ends early then all leave the caller's picture as it was.

Empty pictures stay a separate case. A header of 5 x 0 needs 18 bytes, and allocate keeps that size without storage, so the loader must not ask a source for anything. Skipping the pixel stage when the pixel count is 0 handles this, and it also avoids reserving a buffer of zero bytes, for which calloc may legitimately return null.

The conversion itself keeps its results. The colour map is stored blue, green, red, so the entry's third byte goes to pack888 as red, just as offsets 20, 19 and 18 do now. For the 16-bit layout the value 0x7FFF becomes 0xFFDF: red and blue are full, and the five green bits sit at the top of the six-bit field. The value 0xFFFF gives 0xFFDF too, because bit 15 is dropped. With the length checked once per piece, the bounds test on every single byte is no longer needed.

Tests should load the same bytes from memory and from a file in both layouts and compare size and pixels, using different top and bottom rows so that a wrong row order shows. They should also pin down a file exactly at the needed length, one byte less, a 5 x 0 header alone, and a short file with an oversized width that still yields tooLarge. For each refusal, a Surface filled beforehand should keep its size and contents. The shrinking file is hard to reproduce reliably, so I would leave that path to review.

@@ -58,12 +58,20 @@
 }
 
 constexpr std::size_t TGA_HEADER_BYTES = 18;
+// The colour map of the 8-bit layout: 256 colours of 3 bytes, blue first.
+constexpr std::size_t TGA_PALETTE_BYTES = 256 * 3;
+// The data model keeps widths and heights below this.
+constexpr std::uint32_t TGA_SIZE_LIMIT = 32768;
 
 // What the loader takes from an 18-byte TGA header: the size (little-endian
 // at bytes 12 and 14) and the layout (depth byte 8: colour-mapped).
 struct TgaHeader {
     std::uint32_t width = 0, height = 0;
     bool indexed = false;
+
+    std::size_t pixelCount() const { return std::size_t{width} * height; }
+    // The bytes that one row takes in the file.
+    std::size_t rowBytes() const { return std::size_t{width} * (indexed ? 1 : 2); }
 };
 
 TgaHeader readTgaHeader(const std::uint8_t* header)
@@ -72,28 +80,136 @@
             std::uint32_t{header[14]} | (std::uint32_t{header[15]} << 8), header[16] == 8};
 }
 
-// The number of bytes from the start of a TGA file that the loader uses;
-// 0 when the header names a size the loader refuses (the data model keeps
-// sizes below 32,768).
-std::size_t tgaBytesUsed(const TgaHeader& tga)
-{
-    if (tga.width >= 32768 || tga.height >= 32768)
-        return 0;
-    const std::size_t count = std::size_t{tga.width} * tga.height;
-    return tga.indexed ? count + 788 : (count + 10) * 2;
-}
-
 // The bytes a file must hold for its picture to be loaded: the header, and
 // when there are pixels, all of them (for the 8-bit layout after its colour
-// map): what the loader reads, less the 2 spare bytes it reads beyond.
+// map). The loader uses nothing after these.
 std::size_t tgaBytesNeeded(const TgaHeader& tga)
 {
-    return std::size_t{tga.width} * tga.height == 0 ? TGA_HEADER_BYTES : tgaBytesUsed(tga) - 2;
+    if (tga.pixelCount() == 0)
+        return TGA_HEADER_BYTES;
+    return TGA_HEADER_BYTES + (tga.indexed ? TGA_PALETTE_BYTES : 0) + tga.rowBytes() * tga.height;
+}
+
+Error truncatedTga()
+{
+    return makeError(ErrorCode::truncated, "the file holds less than its header promises");
+}
+
+// Why a picture with this header is refused when its file holds `size`
+// bytes; ok when it can be loaded. Asked before anything is allocated for
+// the picture, so no file costs far more storage than its size.
+Error checkTga(const TgaHeader& tga, std::size_t size)
+{
+    if (tga.width >= TGA_SIZE_LIMIT || tga.height >= TGA_SIZE_LIMIT)
+        return makeError(ErrorCode::tooLarge, "a width or height of 32768 or more");
+    if (size < tgaBytesNeeded(tga))
+        return truncatedTga();
+    return Error{};
 }
 
 constexpr std::uint16_t pack888(unsigned red, unsigned green, unsigned blue)
 {
     return static_cast<std::uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+}
+
+// A pixel of the 16-bit layout as RGB565. Red and blue keep their five bits;
+// the five green bits fill the top of the six-bit field; bit 15 (attribute)
+// is dropped.
+constexpr std::uint16_t pack1555(unsigned v)
+{
+    return static_cast<std::uint16_t>((((v >> 10) & 0x1F) << 11) | (((v >> 5) & 0x1F) << 6) | (v & 0x1F));
+}
+
+// The two sources of a picture's bytes after the header. Both hand the bytes
+// out in file order. reserve comes first, with the most bytes that one call
+// of next will ask for; it is false when storage cannot be had. next gives
+// the following `count` bytes, valid until it is called again, or null when
+// fewer are left.
+
+// A file that is in memory as a whole; nothing is copied.
+struct MemorySource {
+    std::span<const std::uint8_t> rest;
+
+    bool reserve(std::size_t) { return true; }
+    const std::uint8_t* next(std::size_t count)
+    {
+        if (rest.size() < count)
+            return nullptr;
+        const std::uint8_t* start = rest.data();
+        rest = rest.subspan(count);
+        return start;
+    }
+};
+
+// An open file, read on from where it stands; only one piece is held.
+struct FileSource {
+    std::FILE* file = nullptr;
+    std::unique_ptr<unsigned char[], FreeDeleter> piece;
+
+    bool reserve(std::size_t most)
+    {
+        piece = zeroedBuffer(most);
+        return piece != nullptr;
+    }
+    const std::uint8_t* next(std::size_t count)
+    {
+        return std::fread(piece.get(), 1, count, file) == count ? piece.get() : nullptr;
+    }
+};
+
+// Reads the colour map (8-bit layout) and the rows from `source` into
+// `surface`, which has the header's size, at least one pixel and storage.
+template <class Source>
+Error readTgaPixels(Surface& surface, const TgaHeader& tga, Source& source)
+{
+    const std::size_t rowBytes = tga.rowBytes();
+    if (!source.reserve(tga.indexed ? std::max(rowBytes, TGA_PALETTE_BYTES) : rowBytes))
+        return makeError(ErrorCode::noMemory, "no storage for the file");
+
+    std::uint16_t palette[256] = {};
+    if (tga.indexed) {
+        const std::uint8_t* colours = source.next(TGA_PALETTE_BYTES);
+        if (colours == nullptr)
+            return truncatedTga();
+        for (std::size_t i = 0; i < 256; ++i)
+            palette[i] = pack888(colours[3 * i + 2], colours[3 * i + 1], colours[3 * i]);
+    }
+
+    // The first row in the file is the bottom one of the picture.
+    for (std::uint32_t y = tga.height; y > 0; --y) {
+        const std::uint8_t* row = source.next(rowBytes);
+        if (row == nullptr)
+            return truncatedTga();
+        std::uint16_t* out = surface.pixels + std::size_t{y - 1} * tga.width;
+        if (tga.indexed) {
+            for (std::size_t x = 0; x < tga.width; ++x)
+                out[x] = palette[row[x]];
+        } else {
+            for (std::size_t x = 0; x < tga.width; ++x)
+                out[x] = pack1555(unsigned{row[2 * x]} | (unsigned{row[2 * x + 1]} << 8));
+        }
+    }
+    return Error{};
+}
+
+// Loads the picture of a header that checkTga accepts. `surface` takes the
+// new storage only when the whole picture was read, so a failed allocation
+// or a file that ends early leaves it as it was.
+template <class Source>
+Error loadTgaPicture(Surface& surface, const TgaHeader& tga, Source source)
+{
+    Surface fresh;
+    fresh.width = static_cast<std::uint16_t>(tga.width);
+    fresh.height = static_cast<std::uint16_t>(tga.height);
+    fresh.allocate();
+    if (tga.pixelCount() != 0) {
+        if (fresh.pixels == nullptr)
+            return makeError(ErrorCode::noMemory, "no storage for the pixels");
+        if (const Error error = readTgaPixels(fresh, tga, source); !error.ok())
+            return error;
+    }
+    surface = std::move(fresh);
+    return Error{};
 }
 
 } // namespace
@@ -143,53 +259,13 @@
 
 Error tryLoadTgaBytes(Surface& surface, std::span<const std::uint8_t> bytes)
 {
-    // Bytes past the end read as 0, as from a short file.
-    const auto at = [bytes](std::size_t i) -> unsigned { return i < bytes.size() ? bytes[i] : 0u; };
-    std::uint8_t header[TGA_HEADER_BYTES];
-    for (std::size_t i = 0; i < TGA_HEADER_BYTES; ++i)
-        header[i] = static_cast<std::uint8_t>(at(i));
-    // A header that promises more than the bytes hold is refused before
-    // anything is allocated: no file costs far more storage than its size.
+    // Header bytes past the end read as 0, as from a short file.
+    std::uint8_t header[TGA_HEADER_BYTES] = {};
+    std::copy_n(bytes.data(), std::min(bytes.size(), TGA_HEADER_BYTES), header);
     const TgaHeader tga = readTgaHeader(header);
-    if (tgaBytesUsed(tga) == 0)
-        return makeError(ErrorCode::tooLarge, "a width or height of 32768 or more");
-    if (bytes.size() < tgaBytesNeeded(tga))
-        return makeError(ErrorCode::truncated, "the file holds less than its header promises");
-    const std::uint32_t width = tga.width;
-    const std::uint32_t height = tga.height;
-
-    // New storage is had before the Surface is touched, so a failed
-    // allocation leaves it as it was.
-    Surface fresh;
-    fresh.width = static_cast<std::uint16_t>(width);
-    fresh.height = static_cast<std::uint16_t>(height);
-    fresh.allocate();
-    if (std::size_t{width} * height != 0 && fresh.pixels == nullptr)
-        return makeError(ErrorCode::noMemory, "no storage for the pixels");
-    surface = std::move(fresh);
-
-    std::uint16_t* out = surface.pixels;
-    if (tga.indexed) {
-        std::uint16_t palette[256];
-        for (std::size_t i = 0; i < 256; ++i)
-            palette[i] = pack888(at(20 + 3 * i), at(19 + 3 * i), at(18 + 3 * i));
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const std::size_t row = 786 + std::size_t{height - 1 - y} * width;
-            for (std::uint32_t x = 0; x < width; ++x)
-                *out++ = palette[at(row + x)];
-        }
-    } else {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            const std::size_t row = 18 + 2 * std::size_t{height - 1 - y} * width;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const unsigned v = at(row + 2 * x) | (at(row + 2 * x + 1) << 8);
-                // Red and blue keep their five bits; the five green bits fill the
-                // top of the six-bit field; bit 15 (attribute) is dropped.
-                *out++ = static_cast<std::uint16_t>((((v >> 10) & 0x1F) << 11) | (((v >> 5) & 0x1F) << 6) | (v & 0x1F));
-            }
-        }
-    }
-    return Error{};
+    if (const Error error = checkTga(tga, bytes.size()); !error.ok())
+        return error;
+    return loadTgaPicture(surface, tga, MemorySource{bytes.subspan(TGA_HEADER_BYTES)});
 }
 
 int loadTgaBytes(Surface& surface, std::span<const std::uint8_t> bytes)
@@ -199,24 +275,22 @@
 
 Error tryLoadTgaPath(Surface& surface, const char* path)
 {
-    File file = openForReading(path);
+    std::size_t size = 0;
+    File file = openForReading(path, &size);
     if (!file)
         return makeError(ErrorCode::cannotOpen, path);
-    // The header says how much of the file the picture takes; nothing after
-    // that is read.
-    ReadBytes read;
-    if (!read.readUpTo(file.get(), TGA_HEADER_BYTES))
-        return makeError(ErrorCode::noMemory, "no storage for the file");
+    // The header says how much of the file the picture takes. That is checked
+    // against the file's size; then the picture is read row by row, so the
+    // file is never held as a whole.
     std::uint8_t header[TGA_HEADER_BYTES] = {};
-    std::memcpy(header, read.data.get(), read.size);
-    // The bytes' loader checks that the file holds what its header promises.
-    const std::size_t used = tgaBytesUsed(readTgaHeader(header));
-    if (used == 0)
-        return makeError(ErrorCode::tooLarge, "a width or height of 32768 or more");
-    if (!read.readUpTo(file.get(), used))
-        return makeError(ErrorCode::noMemory, "no storage for the file");
-    file.reset();
-    return tryLoadTgaBytes(surface, read.bytes());
+    const std::size_t got = std::fread(header, 1, TGA_HEADER_BYTES, file.get());
+    // A file that ends within its header holds no more than was read.
+    if (got < TGA_HEADER_BYTES)
+        size = got;
+    const TgaHeader tga = readTgaHeader(header);
+    if (const Error error = checkTga(tga, size); !error.ok())
+        return error;
+    return loadTgaPicture(surface, tga, FileSource{file.get(), nullptr});
 }
 
 int loadTgaPath(Surface& surface, const char* path)
